Tighten the tests of the song dispatch. Today they all send the same song and the recorded lines keep its name alone, so a manager that repeated an old song or lost the position would still pass. Nothing checks an output being registered while a song is being handed out either, although the manager promises to call outputs without holding its lock. We want the tests to pin the name and position each output receives from one song to the next, and who receives what when an output is added or replaced mid-dispatch. Existing checks must stay.

The journal that RecordingOutput writes is the main evidence these tests have, and at present it holds less than the output receives. Its send_marker is handed a whole show::Marker, but it pushes name() + " <- " + marker.name and ignores position_beats. The comment above SONG says so openly: the position plays no part, because the journal and the board record the name alone.

That leaves a hole on the manager's side. If dispatch handed over a marker with the right name and a position of 0.0, the output called "first" would write "first <- Song A", which is exactly what it writes for the correct position of 32.0. The expectation cannot tell the two apart. Position is half of what a Marker carries, and a later output that relies on it would be the first to notice.

The second hole is that SONG is the only marker sent. A manager that kept the first marker it was given and sent it again on each later dispatch would satisfy the expectation that lists "first <- Song A" and "last <- Song A" twice. The same goes for the web output, where the second board is expected to hold only "Song A" after one dispatch. Following the change from one song to the next is the whole purpose of this class, so a second, different song belongs in the checks.

The third gap concerns the registry. The header of OutputManager says that the registry is copied under a short lock and that the outputs are called without it. Two consequences follow: an output may call add_target from inside send_marker without blocking, and the dispatch in progress keeps working on the outputs it started with. Both are easy to lose in a refactoring that simply holds the mutex around the loop, so I want tests that fail if either goes.

For the first hole I extend the journal line itself, so that it ends in " @ " and the position. The alternative is a separate list of received markers next to the journal, but then each test would have to compare two containers and the order shared between outputs would be split across them. With one line per receipt, the existing expectations become stricter simply by spelling out the position.

The formatting needs some care. std::to_string on a double gives "32.000000", which is noisy in expected strings. A std::ostringstream with its default settings gives "32" for 32.0 and "96.5" for 96.5, so I use that. Both values are exactly representable and short, so rounding to the default precision cannot hide or create a difference here.

The new song is NEXT_SONG, with the name "Song B" and the position 96.5. Both fields differ from SONG, so a mixture of one song's name with the other's position would show up in the journal. The half beat also makes a truncation to whole beats visible, which 32.0 alone would not do.

I leave the test with the broken output dispatching SONG twice. Replacing its second call with NEXT_SONG would look like a cheap gain, but it would drop the check that the same song sent twice is delivered twice. Its expected lines only gain the position: "first <- Song A" becomes "first <- Song A @ 32", and likewise for "last". The expectation for "a" and "b" changes in the same way.

A separate test then goes through SONG, NEXT_SONG and SONG again with two outputs. The expected journal has six lines, in pairs: both outputs at "Song A @ 32", both at "Song B @ 96.5", then both at "Song A @ 32" once more. Returning to the earlier song matters, because it rules out a manager that only moves forward or that remembers which songs it has already sent. For the web output, a second dispatch in the existing test is enough, and the second board must then hold "Song A" followed by "Song B" while the first one stays empty.

To change the registry in the middle of a dispatch I need code that runs inside send_marker. I considered a second thread calling add_target while an output is busy, but that needs synchronisation in the double and makes the order harder to state. A small class derived from RecordingOutput, which writes its usual line and then registers another output, reaches the same point on one thread and is deterministic. If the manager did hold its std::mutex during the call, locking it again from the same thread would be undefined behaviour and would most likely hang the test, which is an unfriendly failure but still a clear one.

The first case built on it adds an output with a name not yet in use. "first" registers "new" while it receives Song A, and "last" comes after it. The journal for that dispatch must hold only "first" and "last", because the newcomer is not in the copy. On Song B it must hold "first", "last" and "new", in registration order. The double registers the same object again on that second call, but an output of the same name is replaced in place, so this has no effect on the result.

The second case registers an output whose name is already taken by one that is still waiting for its turn. The old "last" must still receive Song A, and its replacement must receive only Song B. Both have the same name, so a shared journal could not tell which of them wrote a line. I therefore give each its own journal. The case also depends on the copied shared_ptr keeping the old output alive until the dispatch reaches it, which is worth protecting because a copy of raw pointers would leave it dangling.

All of these expectations rest on what the header of OutputManager states: registration order, replacement in place, and outputs called on a copy without the lock. I do not test close_all from inside send_marker, nor what the error callback may do to the manager, because I would have to check the implementation before promising anything there. The comment above SONG becomes false once the position is recorded, so it has to explain the role of the two songs instead.

@@ -1,6 +1,9 @@
 // The dispatch of the active song to the registered outputs.
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,13 +28,33 @@
     // Throwing before the push means a failing output leaves no line in the journal; its attempt
     // can be seen through the reported error alone.
     if (_fails) throw std::runtime_error("périphérique absent");
-    _journal.push_back(name() + " <- " + marker.name);
+    std::ostringstream line;
+    line << name() << " <- " << marker.name << " @ " << marker.position_beats;
+    _journal.push_back(line.str());
   }
   void close() override { _journal.push_back(name() + " closed"); }
 
  private:
   std::vector<std::string>& _journal;
   bool _fails;
+};
+
+// Writes its journal line like its base, then registers another output from inside send_marker. This
+// is how a test changes the registry in the middle of a dispatch without a second thread.
+class RegisteringOutput : public RecordingOutput {
+ public:
+  // The manager is the one this output is registered in, so it is alive whenever a marker arrives.
+  RegisteringOutput(std::string name, std::vector<std::string>& journal, OutputManager& manager,
+                    std::shared_ptr<OutputTarget> newcomer)
+      : RecordingOutput(std::move(name), journal), _manager(manager), _newcomer(std::move(newcomer)) {}
+  void send_marker(const show::Marker& marker) override {
+    RecordingOutput::send_marker(marker);
+    _manager.add_target(_newcomer);
+  }
+
+ private:
+  OutputManager& _manager;
+  std::shared_ptr<OutputTarget> _newcomer;
 };
 
 // Stands in for the web server behind WebControlOutput and keeps the announced names in order of
@@ -42,8 +65,10 @@
   std::vector<std::string> names;
 };
 
-// The position plays no part in these checks: the journal and the board record the name alone.
+// The journal records name and position, the board the name alone. The two songs differ in both, so
+// a stale or mixed marker shows; the half beat would reveal a position cut to whole beats.
 const show::Marker SONG{"Song A", 32.0};
+const show::Marker NEXT_SONG{"Song B", 96.5};
 
 // The failing output sits between two working ones, so "last" in the journal proves that the
 // exception did not end the loop. Dispatching twice shows that a failure neither removes nor mutes
@@ -62,7 +87,8 @@
   });
   manager.dispatch(SONG);
   manager.dispatch(SONG);
-  EXPECT_THAT(journal, ::testing::ElementsAre("first <- Song A", "last <- Song A", "first <- Song A", "last <- Song A"));
+  EXPECT_THAT(journal, ::testing::ElementsAre("first <- Song A @ 32", "last <- Song A @ 32",
+                                              "first <- Song A @ 32", "last <- Song A @ 32"));
   EXPECT_THAT(errors, ::testing::ElementsAre("Erreur sortie broken : périphérique absent",
                                              "Erreur sortie broken : périphérique absent"));
 }
@@ -97,7 +123,7 @@
   disabled->set_enabled(false);
   manager.add_target(disabled);
   manager.dispatch(SONG);
-  EXPECT_THAT(journal, ::testing::ElementsAre("a <- Song A", "b <- Song A"));
+  EXPECT_THAT(journal, ::testing::ElementsAre("a <- Song A @ 32", "b <- Song A @ 32"));
   journal.clear();
   manager.close_all();
   EXPECT_THAT(journal, ::testing::ElementsAre("a closed", "b closed", "c closed"));
@@ -106,6 +132,51 @@
   // as well as closed.
   manager.dispatch(SONG);
   EXPECT_TRUE(journal.empty());
+}
+
+// Going back to the first song at the end shows that a song already sent is sent again.
+TEST(OutputManager, EachDispatchCarriesTheNameAndPositionOfItsOwnSong) {
+  std::vector<std::string> journal;
+  OutputManager manager;
+  manager.add_target(std::make_shared<RecordingOutput>("first", journal));
+  manager.add_target(std::make_shared<RecordingOutput>("last", journal));
+  manager.dispatch(SONG);
+  manager.dispatch(NEXT_SONG);
+  manager.dispatch(SONG);
+  EXPECT_THAT(journal, ::testing::ElementsAre("first <- Song A @ 32", "last <- Song A @ 32",
+                                              "first <- Song B @ 96.5", "last <- Song B @ 96.5",
+                                              "first <- Song A @ 32", "last <- Song A @ 32"));
+}
+
+// The outputs are called without the manager's lock, so add_target() may be called from one of them.
+// The dispatch under way works on its own copy of the registry and does not reach the newcomer.
+TEST(OutputManager, AnOutputAddedDuringADispatchReceivesFromTheNextSongOn) {
+  std::vector<std::string> journal;
+  OutputManager manager;
+  auto newcomer = std::make_shared<RecordingOutput>("new", journal);
+  manager.add_target(std::make_shared<RegisteringOutput>("first", journal, manager, newcomer));
+  manager.add_target(std::make_shared<RecordingOutput>("last", journal));
+  manager.dispatch(SONG);
+  EXPECT_THAT(journal, ::testing::ElementsAre("first <- Song A @ 32", "last <- Song A @ 32"));
+  journal.clear();
+  manager.dispatch(NEXT_SONG);
+  EXPECT_THAT(journal, ::testing::ElementsAre("first <- Song B @ 96.5", "last <- Song B @ 96.5",
+                                              "new <- Song B @ 96.5"));
+}
+
+// The old and the new "last" share a name, so each has its own journal to tell them apart.
+TEST(OutputManager, AnOutputReplacedDuringADispatchStillReceivesTheCurrentSong) {
+  std::vector<std::string> journal;
+  std::vector<std::string> old_journal;
+  std::vector<std::string> new_journal;
+  OutputManager manager;
+  auto replacement = std::make_shared<RecordingOutput>("last", new_journal);
+  manager.add_target(std::make_shared<RegisteringOutput>("first", journal, manager, replacement));
+  manager.add_target(std::make_shared<RecordingOutput>("last", old_journal));
+  manager.dispatch(SONG);
+  manager.dispatch(NEXT_SONG);
+  EXPECT_THAT(old_journal, ::testing::ElementsAre("last <- Song A @ 32"));
+  EXPECT_THAT(new_journal, ::testing::ElementsAre("last <- Song B @ 96.5"));
 }
 
 // Both outputs carry the same fixed name, so the manager's replace-by-name rule leaves the second
@@ -117,8 +188,9 @@
   manager.add_target(std::make_shared<WebControlOutput>(first_server));
   manager.add_target(std::make_shared<WebControlOutput>(second_server));
   manager.dispatch(SONG);
+  manager.dispatch(NEXT_SONG);
   EXPECT_TRUE(first_server.names.empty());
-  EXPECT_THAT(second_server.names, ::testing::ElementsAre("Song A"));
+  EXPECT_THAT(second_server.names, ::testing::ElementsAre("Song A", "Song B"));
   EXPECT_EQ(WebControlOutput(first_server).name(), "Contrôle Web");
 }
 
